The code that wraps libpq repeats the same handling in several places. Execute, Query and BeginCopy each carry their own check for a missing result, the connection string is parsed and its memory released by hand in two functions, and null texts are turned into empty ones twice. CheckResult also recognises a missing message by comparing against the wording "no reason given", so rewording that text would silently break its fallback. Please have each of these rules stated once, with no dependence on that wording. Error texts, password detection and the public interface should stay as they are.

This code translates libpq's C conventions into the program's own: a null result means no answer, a null text means nothing to say, and parsed options and error strings must be freed by the caller. The behaviour is right today, but several of these rules are written out more than once. The most awkward case is CheckResult, whose logic depends on the wording of a message, so I start there.

Reason flattens a libpq message to one line and, when nothing is left, returns "no reason given". CheckResult then compares the returned string with that same literal to decide whether to ask the connection for its message instead. The literal therefore does two jobs: it is text for a person to read and a signal between two functions. A comment warns about this, but the compiler does not. If someone rewords the literal in Reason alone, CheckResult stops falling back and reports the placeholder even when the connection has a real explanation.

The cause is that Reason mixes flattening with supplying a default. I separate the two. OneLine does the flattening and returns an empty string when there is no message, and Reason calls OneLine and adds the default. CheckResult can then ask the question it really has, which is whether the line is empty. A shared constant for the literal would also keep the two places in step, but it would still use display text as a signal, so I prefer the split.

Take a result whose own message is empty while the connection's message is "server closed the connection\n". Under the present lines, Reason gives "no reason given" for the result, the comparison matches, and the second call gives "server closed the connection". Under the new lines, OneLine gives an empty string and CheckResult calls Fail, which appends the flattened connection message to what. For Execute, both versions throw "the database refused a statement: server closed the connection".

When the result does have a message, for example "ERROR:  x\n", the trailing line feed is cut and the two blanks collapse, so both versions report "ERROR: x". If both messages are empty, Fail still goes through Reason and the text still ends in "no reason given". The one theoretical difference is a result whose entire message is exactly those three words: today it is mistaken for a missing message, and afterwards it is reported as it stands. Server messages normally start with a severity such as ERROR, so I don't expect that to occur.

The second repetition is the null result. Execute, Query and BeginCopy each test the pointer, call Fail with "the database did not answer", and then pass the result to CheckResult. Every new kind of statement would have to remember that pair in the right order. I move the test to the top of CheckResult, before PQresultStatus is consulted, so handing a result to CheckResult is enough. The thrown text stays the same because it is still Fail with the same words.

The order inside CheckResult matters here. As far as I know, libpq reports a fatal status for a null result, so without an explicit test a null would reach the general error path. The caller would then read "the database refused a statement", although the database never answered. Keeping the null test first preserves the distinction between no answer and a refusal. CheckResult is a private member and its signature does not change, so the header needs nothing.

I considered a helper that takes the connection and the SQL, runs PQexec and checks the outcome in one call. It would serve Execute and BeginCopy but not Query, which uses PQexecParams, and as a free function it could not reach the private CheckResult. Making it a member would require a new declaration in the header. Putting the null test into the function that all three statements already call covers them without any new declaration.

The third repetition is the parsing of connection strings. The constructor and ConnInfoHasPassword both call PQconninfoParse, keep a raw options pointer and a raw error pointer, and free whichever one they received on each path. The code is correct, but the ownership has to be worked out again in both functions. Result already shows this code's answer to that problem, a unique_ptr with a small deleter. ConnOptions follows the same pattern with PQconninfoFree.

ParseConnInfo then owns the whole exchange. It returns the options, or null with the flattened reason stored in its second argument, and it frees libpq's error string before returning. That string stays null after a successful parse, and PQfreemem accepts null just as free does. I choose null plus a reason over throwing because the two callers respond differently to a failure: the constructor throws FleetError, while ConnInfoHasPassword falls back to searching the raw text. An exception would force the second caller to catch something it regards as an ordinary answer.

In the constructor, an empty string must still skip the parse, so the emptiness test comes first in the combined condition. A string that cannot be parsed still gives "the database connection string cannot be read: " followed by libpq's reason. The options serve only as proof that the string can be read, so the temporary that holds them can be released at once, before PQconnectdb runs. The comment about not echoing the string stays with the throw it explains.

ConnInfoHasPassword becomes shorter because nothing has to be freed before it returns. The loop can return true at the first password keyword with a non-empty value instead of recording it in a flag. "dbname=fleet password=x" gives true and "dbname=fleet" gives false, as they do now. "dbname=fleet password=" has an empty value and still gives false. The bare word "password" has no equals sign, so the parse fails and the text search finds the word, which gives true in both versions. The sync code relies on this answer when it examines a connection string, so it must not shift.

The last repetition is small. Target has a lambda that turns a null pointer into an empty string, and the flattening function starts with the same conditional. A helper named Text states the rule once for both. Target still builds user@host:port/database, so a connection with no host text gives "user@:5432/fleet" before and after. The trimming at the start of OneLine still cuts only line feeds and blanks; I leave its handling of trailing tabs alone because changing it would alter message texts.

Tests need no new entry point. A refused statement should throw FleetError beginning with "the database refused a statement: ", and a refused query should begin with "the database refused a query: ". An unparsable connection string should fail with its own prefix, and ConnInfoHasPassword should be checked with the four strings above. A null result is hard to provoke against a live server, so that branch rests mostly on review: the test is the first thing CheckResult does, and its text is unchanged.

@@ -12,11 +12,14 @@
 namespace sm {
 namespace {
 
-// libpq's messages end in a line feed and may run over several lines.
-std::string Reason(const char* message) {
-  // A null message reads as empty. Trailing line feeds and blanks are cut first, so the line never
-  // ends in a blank.
-  std::string text = message ? message : "";
+// libpq gives null for a text it does not have; that reads as empty.
+std::string Text(const char* s) { return s ? s : ""; }
+
+// A libpq message as one line, empty when libpq gave none. The messages end in a line feed and may
+// run over several lines.
+std::string OneLine(const char* message) {
+  // Trailing line feeds and blanks are cut first, so they leave no blank at the end.
+  std::string text = Text(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // One line: line ends and the tabs that indent libpq's hints become one blank.
   std::string line;
@@ -27,8 +30,12 @@
     if (c == ' ' && !line.empty() && line.back() == ' ') continue;
     line += c;
   }
-  // CheckResult compares against this exact text to decide whether to fall back to the
-  // connection's message.
+  return line;
+}
+
+// The same line for the end of an error text, which has to say something even when libpq does not.
+std::string Reason(const char* message) {
+  std::string line = OneLine(message);
   return line.empty() ? "no reason given" : line;
 }
 
@@ -37,22 +44,30 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+struct ConnOptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnOptions = std::unique_ptr<PQconninfoOption, ConnOptionsFree>;
+
+// The options of a connection string or URI. Null when libpq cannot parse it, and then `reason`
+// says why.
+ConnOptions ParseConnInfo(const std::string& conninfo, std::string& reason) {
+  char* error = nullptr;
+  ConnOptions options(PQconninfoParse(conninfo.c_str(), &error));
+  if (!options) reason = Reason(error);
+  // Still null after a parse that worked, which PQfreemem accepts.
+  PQfreemem(error);
+  return options;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) {
-  // A connection string that cannot even be parsed must not be echoed.
-  char* parse_error = nullptr;
   // An empty string skips the parse, and libpq then takes every setting from its environment and
-  // defaults.
-  if (!conninfo.empty()) {
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parse_error);
-    if (!options) {
-      std::string reason = Reason(parse_error);
-      PQfreemem(parse_error);
-      throw FleetError("the database connection string cannot be read: " + reason);
-    }
-    PQconninfoFree(options);
-  }
+  // defaults. A connection string that cannot even be parsed must not be echoed.
+  std::string parse_error;
+  if (!conninfo.empty() && !ParseConnInfo(conninfo, parse_error))
+    throw FleetError("the database connection string cannot be read: " + parse_error);
   conn_ = PQconnectdb(conninfo.c_str());
   if (!conn_) throw FleetError("cannot reach the database: out of memory");
   if (PQstatus(conn_) != CONNECTION_OK) {
@@ -74,26 +89,26 @@
 }
 
 std::string PgConnection::Target() const {
-  auto text = [](const char* s) { return std::string(s ? s : ""); };
-  return text(PQuser(conn_)) + "@" + text(PQhost(conn_)) + ":" + text(PQport(conn_)) + "/" + text(PQdb(conn_));
+  return Text(PQuser(conn_)) + "@" + Text(PQhost(conn_)) + ":" + Text(PQport(conn_)) + "/" + Text(PQdb(conn_));
 }
 
 void PgConnection::Fail(const std::string& what) const { throw FleetError(what + ": " + Reason(PQerrorMessage(conn_))); }
 
 void PgConnection::CheckResult(pg_result* result, const std::string& what) const {
+  // A null result means libpq could not send the statement or ran out of memory.
+  if (!result) Fail("the database did not answer");
   ExecStatusType status = PQresultStatus(result);
   // PGRES_COPY_IN is the success status of the COPY statement that BeginCopy sends.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return;
-  std::string reason = Reason(PQresultErrorMessage(result));
-  if (reason == "no reason given") reason = Reason(PQerrorMessage(conn_));
+  // A result without a message of its own leaves it to the connection's message to say why.
+  const std::string reason = OneLine(PQresultErrorMessage(result));
+  if (reason.empty()) Fail(what);
   throw FleetError(what + ": " + reason);
 }
 
 void PgConnection::Execute(const std::string& sql) {
-  // PQexec runs every statement in a multi-statement string, as kCreateSchema needs. A null result
-  // means libpq could not send the statement or ran out of memory.
+  // PQexec runs every statement in a multi-statement string, as kCreateSchema needs.
   Result r(PQexec(conn_, sql.c_str()));
-  if (!r) Fail("the database did not answer");
   CheckResult(r.get(), "the database refused a statement");
 }
 
@@ -104,7 +119,6 @@
   // text.
   Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                         0));
-  if (!r) Fail("the database did not answer");
   CheckResult(r.get(), "the database refused a query");
   QueryRows rows;
   const int n = PQntuples(r.get()), fields = PQnfields(r.get());
@@ -121,7 +135,6 @@
 
 void PgConnection::BeginCopy(const std::string& copy_sql) {
   Result r(PQexec(conn_, copy_sql.c_str()));
-  if (!r) Fail("the database did not answer");
   CheckResult(r.get(), "the database refused to take records");
 }
 
@@ -177,21 +190,19 @@
 }
 
 bool ConnInfoHasPassword(const std::string& conninfo) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  // Why a parse failed does not matter here, only that it did.
+  std::string parse_error;
+  const ConnOptions options = ParseConnInfo(conninfo, parse_error);
   // A string that cannot be parsed counts as holding a password when it contains the word
   // "password" or any '@', since a URI's user part may carry one.
   if (!options) {
-    PQfreemem(error);
     // Unreadable: look for the word itself rather than let it through.
     return conninfo.find("password") != std::string::npos || conninfo.find('@') != std::string::npos;
   }
-  bool has = false;
   // Only a password keyword with a non-empty value counts.
-  for (PQconninfoOption* o = options; o->keyword; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val && *o->val) has = true;
-  PQconninfoFree(options);
-  return has;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (std::string_view(o->keyword) == "password" && o->val && *o->val) return true;
+  return false;
 }
 
 }  // namespace sm
